The glyph line tests leave gaps in what they claim to check. Justification is traced only on a line with one blank, so a wrong split of the remainder between several blanks, or a share given to a blank after the gaps are used up, would go unnoticed. The control character case says that nothing is drawn, but it checks only the pen's horizontal position. Please cover a line with more blanks than gaps, and make the control character case prove its claim, also with a per-character extra set. The justification comment that counts 8 characters should be corrected too.

The first test draws "abc def", which contains a single blank. With one blank there is nothing to divide: whatever remainder the pen holds has to land on that blank. A kernel that gives the whole of GapRemainder to the first blank it meets behaves the same on this line as one that divides it by GapCount. The rule that gives GapCount its purpose is therefore not exercised.

The header describes GapCount as the blanks that still take a share of the remainder, and GapRemainder as the pixels still to share out over those blanks. Two consequences follow. Several blanks divide the remainder between them, and a blank met after GapCount has reached 0 gets only its advance and CharacterExtra. One line with three blanks and a GapCount of 2 covers both, so I prefer it to two separate tests.

For the new line I take "a b c d" with 10-pixel letters and 4-pixel blanks, the pen at 5, a CharacterExtra of 1 and a GapRemainder of 6 over 2 gaps. The letter a lands at 5 and moves the pen to 16. The first blank takes 4 + 1 + 3, so b lands at 24 and leaves the pen at 35. The second blank takes the same 8 pixels, so c lands at 43 and leaves the pen at 54. The third blank takes only 4 + 1, which puts d at 59 and the final pen at 70. The total agrees: 52 pixels of advances, 7 of extra and 6 of remainder make 65, counted from 5.

A kernel that handed all 6 pixels to the first blank would put b at 27 instead of 24, yet it would still finish at 70. The final pen position alone is therefore not enough, and the test has to look at where the letters land. I check every pixel of row 0, which also catches a mark painted in the wrong place as well as a missing one. The mask is one pixel wide, so each letter gives exactly one white column.

I choose a remainder that divides evenly on purpose. With 5 pixels over 2 gaps, the shares could be 2 then 3 or 3 then 2, and the header does not say which blank gets the larger one. Pinning that order would turn an undocumented detail into a requirement. With 6 over 2, rounding down and rounding up both give 3, so the expected columns follow from the documented meaning of the fields.

The control character case has a subtler weakness. It passes code 7 with a glyph that has a mask, and then checks only that pen.X is still 3. The next call draws 'x' with the same glyph, the same colour and the same pen. If the kernel wrongly painted code 7 without moving the pen, its pixels would start at x = 3 + 1 and y = 4 + 2 - 7 + 9, which is (4, 8), exactly where 'x' paints afterwards. The later check of (4, 8) would then pass and the mistake would stay hidden. Comparing the whole bitmap with a fresh black one before 'x' is drawn closes this, because a faulty kernel would already show the colour (9, 8, 7, 255) at that moment. It also catches pixels painted anywhere else.

The pen in that case has no CharacterExtra, so a kernel that skipped the glyph's advance but still added the extra would also leave pen.X at 3. With an extra of 3 during the call for code 7, such a kernel would move the pen to 6 and fail the existing check. The header says that control characters are skipped without moving the pen, so the expected value stays 3. I also check that pen.Y stays at 4, because the glyph has a vertical advance of 1. Afterwards I set the extra back to 0, so 'x' starts from the same pen as before.

Two tests now need a line made from a text and a list of advances, so the loop that fills the vector belongs in a small helper. The helper keeps the rule of the present loop: a blank gets no mask and any other character gets the ink mask. The first test passes the same seven advances through it, so its input does not change. The mask is still prepared inside each test, because YBaseBitmap deletes its copy constructor and a helper could not simply return a local mask by value.

The comment at the top of the first test's body also needs mending. It says that 15 spare pixels over 8 consumed characters give 2 each with a remainder of 1, but 15 / 8 is 1 with a remainder of 7. The text has 7 characters, and 15 / 7 does give 2 and leaves 1. The description at the top of the file has to mention the additional test as well, since it refers to the tests by their order. No kernel has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Draws small alpha masks into a bitmap through the glyph kernels and checks where pixels land and
  * how YGlyphPen moves. The first test traces justification through CharacterExtra, GapCount and
- * GapRemainder. The second checks placement against the line and font ascents, and that control
- * characters draw nothing and do not advance, except tab.
+ * GapRemainder on a line with one blank, the second on a line with more blanks than gaps. The third
+ * checks placement against the line and font ascents, and that control characters draw nothing and
+ * do not advance, except tab.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,25 @@
 {
 
 const YColor Black(0, 0, 0, 255);
+const YColor White(255, 255, 255, 255);
+
+// The characters of a text with one advance for each; blanks have no mask, the others the ink.
+std::vector<YLineGlyph> LineOf(const char* text, const std::vector<int>& advances, const YAlphaMask& ink)
+{
+    std::vector<YLineGlyph> line;
+    for (size_t i = 0; i < advances.size(); ++i)
+        line.push_back({uint16_t(text[i]), {advances[i], 0, 0, 0, text[i] == ' ' ? nullptr : &ink}});
+    return line;
+}
 
 TEST(YGlyphLineKernelTest, JustifiedLineSharesTheRemainderOverItsBlanks)
 {
     // "abc def" with 40-pixel words and a 5-pixel blank, justified in a box 100 wide: 15 pixels
-    // spare over 8 consumed characters give 2 per character and a remainder of 1 for the blank.
+    // spare over 7 characters give 2 per character and a remainder of 1 for the blank.
     YAlphaMask ink;
     ink.SetSize(YVector2DT<int>(1, 1));
     ink.Fill(255);
-    const int advances[] = {13, 13, 14, 5, 13, 13, 14};
-    const char* text = "abc def";
-    std::vector<YLineGlyph> line;
-    for (int i = 0; i < 7; ++i)
-        line.push_back({uint16_t(text[i]), {advances[i], 0, 0, 0, text[i] == ' ' ? nullptr : &ink}});
+    const std::vector<YLineGlyph> line = LineOf("abc def", {13, 13, 14, 5, 13, 13, 14}, ink);
     YBitmap bitmap = FilledBitmap(120, 10, Black);
     YGlyphPen pen;
     pen.X = 10;
@@ -49,6 +56,28 @@
     EXPECT_EQ(bitmap.GetPixel(56, 0), Black);
 }
 
+TEST(YGlyphLineKernelTest, BlanksShareTheRemainderUntilTheGapsAreUsedUp)
+{
+    YAlphaMask ink;
+    ink.SetSize(YVector2DT<int>(1, 1));
+    ink.Fill(255);
+    const std::vector<YLineGlyph> line = LineOf("a b c d", {10, 4, 10, 4, 10, 4, 10}, ink);
+    YBitmap bitmap = FilledBitmap(80, 4, Black);
+    YGlyphPen pen;
+    pen.X = 5;
+    pen.CharacterExtra = 1;
+    // Three blanks but two gaps: 3 pixels for each of the first two blanks, none for the third.
+    pen.GapCount = 2;
+    pen.GapRemainder = 6;
+    GlyphLineKernel<YColorOp::Copy>(bitmap, White, pen, line.data(), int(line.size()));
+    // The blanks take 4 + 1 + 3, 4 + 1 + 3 and 4 + 1, which puts the letters at 5, 24, 43 and 59.
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+        EXPECT_EQ(bitmap.GetPixel(x, 0), x == 5 || x == 24 || x == 43 || x == 59 ? White : Black) << x;
+    EXPECT_EQ(pen.X, 70);
+    EXPECT_EQ(pen.GapCount, 0);
+    EXPECT_EQ(pen.GapRemainder, 0);
+}
+
 TEST(YGlyphLineKernelTest, GlyphsMeetOnTheLinesBaselineAndControlCharactersTakeNoRoom)
 {
     YAlphaMask mask;
@@ -64,9 +93,14 @@
     pen.LineAscent = 9;
     pen.FontAscent = 7;
     const YGlyphImage glyph{6, 1, 1, 2, &mask};
-    // Code 7 is a control character: nothing is drawn and the pen stays put.
+    // Code 7 is a control character: nothing is drawn and the pen stays put, without the extra too.
+    pen.CharacterExtra = 3;
     GlyphKernel<YColorOp::Copy>(bitmap, YColor(9, 8, 7, 255), pen, 7, glyph);
     EXPECT_EQ(pen.X, 3);
+    EXPECT_EQ(pen.Y, 4);
+    // Compared before 'x' is drawn, which paints the pixels that code 7 would have painted.
+    EXPECT_EQ(BitmapBytes(bitmap), BitmapBytes(FilledBitmap(20, 20, Black)));
+    pen.CharacterExtra = 0;
     GlyphKernel<YColorOp::Copy>(bitmap, YColor(9, 8, 7, 255), pen, 'x', glyph);
     // x = 3 + 1, y = 4 + 2 - 7 + 9.
     EXPECT_EQ(bitmap.GetPixel(4, 8), YColor(9, 8, 7, 255));
